Calling SetDestination again while an agent is already on its way always asks the crowd for a new path, even when the point is unchanged or has moved a little. A caller that chases something every frame therefore keeps restarting the search, and RemainingDistance keeps answering infinity. An agent should keep a recent, still usable path when its destination shifts by a short step, and keep a running search while the destination stays on the same polygon. RemainingDistance should follow the shifted destination at once. It should also stop reading 0 or too little when the mesh has changed under the path.

SetDestination snaps the target, stores it, and then, unless the agent is stopped, calls requestMoveTarget unconditionally. It never looks at what the crowd already has for this agent. For a first destination that is right. For a caller that repeats the call while the agent walks, each call discards a running search or a finished path and puts the agent back into the requesting state.

The effect shows in the two getters. PathPending is true for DT_CROWDAGENT_TARGET_REQUESTING, and RemainingDistance returns infinity whenever PathPending is true. So a chaser that calls SetDestination each frame and then asks how far it has to go gets infinity each time. The character kit's AI controller and the crowd benchmark both test PathPending before they trust the agent's progress, so a state that is always pending hides arrival from that style of caller.

There is a walking problem too. Detour makes a short first attempt at a path when a request comes in, and it queues the longer search across later updates. If the request is renewed before the queued search ends, the long search never finishes. The agent then lives on short attempts, which can lead it into a dead end on a route that needs a real detour.

I want SetDestination to ask first whether the crowd's present work can serve the new point, and to request only when it cannot. There are two kinds of present work, a running search and a finished corridor, and they need different tests. I put both tests in a file-local helper, FollowTarget, which returns false when a request is needed. The class declaration can then stay as it is.

For a running search, the goal is a polygon, and the crowd reads targetPos again when the result arrives. If the new point lies on the polygon in targetRef, overwriting targetPos is enough and the search goes on. If it lies on another polygon, the search has the wrong goal and I request again. Letting the old search finish first would lose the new point for a caller that calls only once, so I reject that.

For a finished corridor, dtPathCorridor already has moveTargetPosition, which slides the end of the corridor over the mesh and merges the polygons it crosses. That is cheap next to a search. The slide can stop at a wall, or the corridor can run out of room, so I check afterwards that its last polygon is the snapped one. If it is not, SetDestination requests, and the half-moved corridor does no harm because the request replaces it. On success I also update targetRef and targetPos, since the crowd compares targetRef with the corridor's last polygon and could otherwise replan towards the old point.

Sliding only ever works on the corridor's end, so a target that circles a building drags a trail behind it that is no longer the short way. Two limits contain this. A single step may be at most a quarter of the length left on the path, which turns away jumps to somewhere else. A corridor whose targetReplanTime has reached one second is not reused, so a steady chaser still gets a fresh search about once a second. The age rule also applies to an unchanged point, because the corridor may have been dragged there earlier.

The quarter rule needs the length left along the path, and RemainingDistance already computes exactly that inline. I move that computation into HeldPathLength and use it in both places, so the two cannot disagree. Straight-line distance would be simpler, but it makes a long way round a wall look short and would refuse steps that are tiny compared with the real route.

Moving it exposes a weakness in the present measurement. The result of findStraightPath is ignored and n starts at 0, so a failure gives a total of 0, which reads as having arrived. If a polygon in the middle of the corridor is gone, Detour returns success with DT_PARTIAL_RESULT, and the sum covers just the first stretch. Obstacles that carve the mesh can probably cause both until the crowd repairs the corridor. HeldPathLength returns an empty optional in these cases, and RemainingDistance goes on to the fresh search it already has for agents without a corridor.

Take an agent at (-10, 0, 0) on flat open ground with a fresh corridor to (10, 0, 0), so 20 units are left. The caller now passes (10.5, 0, 0). Under the present lines the target is requested again, PathPending is true and RemainingDistance is infinity. Under the new lines the step is 0.5, well within the limit of 5, so the corridor's end slides to the new point, PathPending stays false and RemainingDistance gives 20.5 in the same frame. A move to (16, 0, 0) is a step of 6, over the limit, and is requested as before.

Now take the same agent, but let the corridor's first polygon have been replaced since the path was found. Today findStraightPath fails, n stays 0, the loop adds nothing and the answer is 0. With the status checked, the code falls through to CalculatePath towards the stored destination and answers about 20, or more if the new mesh forces a way round. If that search fails, the straight-line distance stands in, as it does already. SetDestination in the same situation requests a new path, because there is no measured length to go by.

Some states must not take the shortcut. A stopped agent just remembers the point, as now. An agent that has arrived or has had its path reset is not under way, so I read hasPath and arrived before SetDestination overwrites them. A path that ends short of an unreachable target has a last polygon different from targetRef and is requested again. If areaMask has changed, the filter slot in the crowd's parameters probably still serves the old mask until the next crowd update, so I compare the slot's mask with the agent's and request when they differ.

Callers notice one thing beyond the saved searches: PathPending can now be false straight after a second SetDestination. That is accurate, because the corridor already ends at the new point and the distance is measured to it. PathPending itself keeps its conditions; I just give its three-state test a name, Searching, so that FollowTarget asks the same question. The return value of SetDestination does not depend on which way was taken.

A test should walk an agent until PathPending is false, move the destination by half a unit, and check that PathPending is still false and that RemainingDistance is finite and close to the new route's length. It should repeat the call every frame along a moving line and check that the agent arrives. A long jump should be pending immediately after the call. A second case could change areaMask between two calls with the same point and expect a pending search. The corridor whose polygons vanish is harder to stage, because the crowd update probably repairs it within the same frame.

@@ -1,6 +1,7 @@
 /*
  * Steers one agent through the Detour crowd. A destination is snapped to the mesh and stored here,
- * then requested from the crowd; the getters read the crowd's record of the agent back.
+ * then requested from the crowd, unless the search or path the agent already has can be turned to
+ * it; the getters read the crowd's record of the agent back.
  * `crowdIndex` is the slot in that crowd and is negative while the agent has none, so methods that
  * reach into the crowd test it first, along with the world and the crowd itself. `hasPath` and
  * `destination` outlive a stop, which lets SetStopped ask for the target again.
@@ -11,7 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/internal/NavInternals.h"
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +22,68 @@
 NavigationWorld::Impl* World() {
     auto* n = Engine::Get().FindSystem<NavigationWorld>();
     return n ? &n->Internals() : nullptr;
+}
+
+// Seconds a path may follow a moving destination before it is searched afresh. Following only
+// works on the path's end, so in time it may stop being the short way.
+constexpr float kMaxHeldPathAge = 1.0f;
+// The longest step of the destination a path follows, as a share of the length left on it.
+constexpr float kMaxFollowShare = 0.25f;
+
+bool Searching(const dtCrowdAgent& ag) {
+    const unsigned char s = ag.targetState;
+    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The length left on the path in the agent's corridor. Empty without a valid target, and when the
+// mesh has changed so that the corridor cannot be followed to its end.
+std::optional<float> HeldPathLength(NavigationWorld::Impl& w, const dtCrowdAgent& ag) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.corridor.getPathCount() <= 0) return std::nullopt;
+    int n = 0;
+    const dtStatus status = w.query->findStraightPath(
+        ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+        w.straight.data(), w.straightFlags.data(), w.straightRefs.data(), &n, int(w.straightFlags.size()));
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return std::nullopt;
+    float total = 0;
+    Vector3 prev(ag.npos[0], ag.npos[1], ag.npos[2]);
+    // Each corner takes three floats. Measuring starts from the agent, so corners 3 and 7 units
+    // along a line add 3 and 4, giving 7.
+    for (int i = 0; i < n; ++i) {
+        const Vector3 p(w.straight[size_t(i) * 3], w.straight[size_t(i) * 3 + 1],
+                        w.straight[size_t(i) * 3 + 2]);
+        total += glm::length(p - prev);
+        prev = p;
+    }
+    return total;
+}
+
+// Turns the agent's running search or its path to `point` on the polygon `ref`. False when neither
+// can serve; the caller must then request the target, as the corridor's end may have moved.
+bool FollowTarget(NavigationWorld::Impl& w, dtCrowdAgent& ag, int areaMask, dtPolyRef ref,
+                  const Vector3& point) {
+    // What was found for other areas does not answer for these.
+    const size_t slot = ag.params.queryFilterType;
+    if (slot >= w.crowdFilterMasks.size() || w.crowdFilterMasks[slot] != areaMask) return false;
+    if (Searching(ag)) {
+        // The search is for a polygon, and the crowd reads the point again when it ends.
+        if (ag.targetRef != ref) return false;
+        std::copy_n(&point.x, 3, ag.targetPos);
+        return true;
+    }
+    const std::optional<float> left = HeldPathLength(w, ag);
+    // A path that ends on another polygon than the one asked for is partial.
+    if (!left || ag.targetReplanTime >= kMaxHeldPathAge || ag.corridor.getLastPoly() != ag.targetRef)
+        return false;
+    const float* end = ag.corridor.getTarget();
+    if (glm::length(point - Vector3(end[0], end[1], end[2])) > *left * kMaxFollowShare) return false;
+    // The end slides over the mesh and may stop at a wall, short of `ref`.
+    if (!ag.corridor.moveTargetPosition(&point.x, w.query.get(), w.crowd->getFilter(int(slot))) ||
+        ag.corridor.getLastPoly() != ref)
+        return false;
+    ag.targetRef = ref;
+    std::copy_n(&point.x, 3, ag.targetPos);
+    return true;
 }
 } // namespace
 
@@ -39,10 +104,14 @@
         return false;
     }
     destination = point;
+    const bool underWay = hasPath && !arrived;
     hasPath = true;
     arrived = false;
     // While stopped the target is just remembered; SetStopped(false) requests it.
-    if (!stopped) w->crowd->requestMoveTarget(crowdIndex, ref, &point.x);
+    if (stopped) return true;
+    // A request starts the search over, so an agent under way first tries to keep what it has.
+    if (!underWay || !FollowTarget(*w, *w->crowd->getEditableAgent(crowdIndex), areaMask, ref, point))
+        w->crowd->requestMoveTarget(crowdIndex, ref, &point.x);
     return true;
 }
 
@@ -58,9 +127,7 @@
     // A stopped or arrived agent counts as having no search to wait for, whatever its target state
     // says.
     if (!w || !w->crowd || crowdIndex < 0 || !hasPath || stopped || arrived) return false;
-    const unsigned char s = w->crowd->getAgent(crowdIndex)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return Searching(*w->crowd->getAgent(crowdIndex));
 }
 
 float NavMeshAgent::RemainingDistance() const {
@@ -68,28 +135,12 @@
     if (!hasPath || !w || !w->crowd || crowdIndex < 0) return 0;
     if (PathPending()) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = w->crowd->getAgent(crowdIndex);
-    const Vector3 here(ag->npos[0], ag->npos[1], ag->npos[2]);
     // With a valid target the crowd's corridor already holds the polygons to cross, so a straight
     // path is pulled through it without a new search.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0) {
-        int n = 0;
-        w->query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                   ag->corridor.getPathCount(), w->straight.data(), w->straightFlags.data(),
-                                   w->straightRefs.data(), &n, int(w->straightFlags.size()));
-        float total = 0;
-        Vector3 prev = here;
-        // Each corner takes three floats. Measuring starts from `here`, so corners 3 and 7 units
-        // along a line add 3 and 4, giving 7.
-        for (int i = 0; i < n; ++i) {
-            const Vector3 p(w->straight[size_t(i) * 3], w->straight[size_t(i) * 3 + 1],
-                            w->straight[size_t(i) * 3 + 2]);
-            total += glm::length(p - prev);
-            prev = p;
-        }
-        return total;
-    }
-    // Without a usable corridor, as after a stop, a fresh path is searched; if that fails, the
-    // straight-line distance stands in.
+    if (const std::optional<float> held = HeldPathLength(*w, *ag)) return *held;
+    // Without a usable corridor, as after a stop or a change of the mesh under it, a fresh path is
+    // searched; if that fails, the straight-line distance stands in.
+    const Vector3 here(ag->npos[0], ag->npos[1], ag->npos[2]);
     NavMeshPath path;
     if (!CalculatePath(destination, path)) return glm::length(destination - here);
     return glm::length(path.corners.front() - here) + path.Length();
